Re-announcing a station's connection through SimulateConnectionToTheStation can leave the reader in the wrong state. If the stream has already failed, or the reader is stopping or stopped, the call still tells the service that the connection succeeded and marks the reader as started, although no stream is running. If the report throws, or the reader has been terminated, the reader stays in STARTING and a healthy stream goes silent. Only a started reader should be announced, a failed report should not cost the stream, and a terminated reader should end as TERMINATED. A never-started reader should still become NOTSTARTED.

SimulateConnectionToTheStation waits for the pack lock and then writes STARTING into status without looking at what was there. Unless the reader has been terminated, whether it announces anything depends on connectionResults alone, meaning that the station once answered with the accepted code. That is a fact about the past. A reader whose stream has since broken off, or whose socket has been closed by a stop, probably still holds the same accepted result, so it is announced to the service and then moved from STARTING to STARTED.

Take a reader that has read 48000 bytes when its stream ends. ReadNextDataPack moves status from STARTED to NOTSTARTED and raises OnStreamReadingFailed. If a re-announcement follows, the present lines set STARTING, find "200" in connectionResults, reset readBytesFromStream to 0, send the report and finish in STARTED. The reader now claims to run on a dead connection. With the new lines the exchange from STARTED fails because status is NOTSTARTED, so the call returns at once, the counter stays at 48000 and the service hears nothing.

A stop meets the same overwrite. If Destroy has already written STOPPING while the re-announcement waits for the pack lock, the unconditional write replaces STOPPING with STARTING, and the closing exchange can then produce STARTED in the middle of a stop. A plain check of status before the write would narrow this window but not close it, since status is atomic and may change on another thread between the check and the write. A compare-and-exchange from STARTED to STARTING does both in one step, and the function already uses that form at its end. It also makes the look at connectionResults unnecessary, because a reader should reach STARTED only after an accepted answer.

The second fault is the opposite one: a healthy reader that never returns to STARTED. The exchange back sits inside the try block after the co_await, so when ReportConnection throws, the catch block logs the exception and status remains STARTING. ReadNextDataPack reads only while status is STARTED, so a read queued behind the lock gives up, and the consumers wait for a pack that does not come. The early return for terminated leaves STARTING behind in the same way.

I therefore put only the report inside the try block and let every path that took STARTED away reach the final exchange. With a report that throws, status now goes STARTED, STARTING, STARTED, and the queued read goes on. This fits how an ordinary negative result is treated today, since the value returned by ReportConnection is ignored. If terminated is set, before or during the report, the exchange writes TERMINATED instead. It still expects STARTING, so a STOPPING written by a stop during the report survives.

There is also an ordering problem in ReadNextDataPack. After a failed read it releases the pack lock first and marks the failure afterwards. A re-announcement that is waiting for that lock on another thread could run in between, still find STARTED and announce the broken stream, and the failure event would be lost as well because the exchange to NOTSTARTED would then fail. I move the exchange ahead of guard.Unlock() and keep its outcome in a local variable. The event is still raised after the release, because a directly connected handler may need the lock.

One present result is worth keeping. A reader that was never started has status NONE and no connectionResults, and it ends as NOTSTARTED today. The new lines keep that with a second exchange from NONE, so a start that begins at the same moment is not overwritten. The stream controller awaits this function without a return value, so nothing changes in how it calls it.

Tests should pin down four cases: re-announcing after the stream has broken off sends no further ConnectionSucceeded and leaves NOTSTARTED; re-announcing after a stop leaves STOPPED; a ConnectionSucceeded that throws leaves the reader in STARTED and the next pack still arrives; and a terminated reader ends as TERMINATED. The ordinary case should be checked beside them, with one new report, a byte count starting from 0 and status STARTED.

@@ -5,6 +5,8 @@
  * connectionSemaphoreSlimObject keeps start and stop apart, semaphoreSlimObject covers a pack from
  * read to delivery, and flowMutex guards the flags that decide on the next read. ReadNextDataPack
  * reads only while status is STARTED, and a stop changes status before it closes the socket.
+ * A re-announcement sets STARTED aside while it reports and puts it back afterwards; it announces
+ * nothing for a reader in any other status.
  */
 #include "ReaderModule.h"
 
@@ -245,13 +247,15 @@
         NotifyChannels();
         co_return;
     }
+    ReaderState started = ReaderState::STARTED;
+    // Only a reader still in STARTED reports a failure. When Destroy has closed the socket, status
+    // is already STOPPING, the exchange fails and no event is raised. Done under the pack lock, so
+    // a re-announcement waiting for it finds the failure and not a running stream.
+    const bool failed = status.compare_exchange_strong(started, ReaderState::NOTSTARTED);
     // Released before the event, so that a directly connected handler may start work that needs
     // this lock.
     guard.Unlock();
-    ReaderState started = ReaderState::STARTED;
-    // Only a reader still in STARTED reports a failure. When Destroy has closed the socket, status
-    // is already STOPPING, the exchange fails and no event is raised.
-    if (status.compare_exchange_strong(started, ReaderState::NOTSTARTED)) {
+    if (failed) {
         Engine::EngineLog::Add(QStringLiteral("ReaderModule : ReadNextDataPack : Error"),
                                QStringLiteral("the stream ended after %1 bytes").arg(readBytesFromStream));
         emit OnStreamReadingFailed();
@@ -391,29 +395,34 @@
 
 // Waits for the pack under way, then announces the existing connection without touching the
 // socket. A read queued meanwhile waits for the lock and goes on once status is STARTED again.
+// Only a reader in STARTED has a connection to announce; a failed or stopping one is left alone.
 QCoro::Task<> ReaderModule::SimulateConnectionToTheStation()
 {
     auto guard = co_await semaphoreSlimObject->Lock();
-    status = ReaderState::STARTING;
-    if (terminated) {
+    // Checked and changed in one step, so that the STOPPING of a stop is never overwritten.
+    ReaderState previous = ReaderState::STARTED;
+    if (!status.compare_exchange_strong(previous, ReaderState::STARTING)) {
+        // A reader that was never started ends like one whose start failed.
+        if (previous == ReaderState::NONE) {
+            status.compare_exchange_strong(previous, ReaderState::NOTSTARTED);
+        }
         co_return;
     }
-    try {
-        if (connectionResults && connectionResults->at(0) == ACCEPTED) {
-            // A title not yet reported is dropped, as its byte count belonged to the old session.
-            newTagCame = false;
-            readBytesFromStream = 0;
+    if (!terminated) {
+        // A title not yet reported is dropped, as its byte count belonged to the old session.
+        newTagCame = false;
+        readBytesFromStream = 0;
+        try {
             co_await ReportConnection();
-            // A stop during the report leaves the reader stopping, not started again.
-            ReaderState starting = ReaderState::STARTING;
-            status.compare_exchange_strong(starting, ReaderState::STARTED);
-        } else {
-            status = ReaderState::NOTSTARTED;
-        }
-    } catch (...) {
-        Engine::EngineLog::AddCurrentException(
-            QStringLiteral("ReaderModule : SimulateConnectionToTheStation : EXCEPTION "));
-    }
+        } catch (...) {
+            // The stream is not affected, so the reader goes on without the announcement.
+            Engine::EngineLog::AddCurrentException(
+                QStringLiteral("ReaderModule : SimulateConnectionToTheStation : EXCEPTION "));
+        }
+    }
+    // A stop during the report leaves the reader stopping, not started again.
+    ReaderState starting = ReaderState::STARTING;
+    status.compare_exchange_strong(starting, terminated ? ReaderState::TERMINATED : ReaderState::STARTED);
 }
 
 // Direct, so the handler runs on whichever thread empties the channel; it touches the flags under
